Scanning a text file for its reach does needless work in two cases. In a file with LF line ends, the whole text counts as the first line, and its LFs are taken one at a time, while later CRs are mostly taken by the block or only counted. A line that runs past the longest allowed is noticed only at its next line end or at the end of the bytes given, however far that is. First-line LFs should go by the block too, and the scan should stop soon after a line grows too long. What the scan reports must stay the same.

ScanUnits treats the first line as a special case inside its general block loop. While first_line_ is true, each block gets an LF mask besides its CR mask, and the LFs before the first CR are walked bit by bit. Each step compares a length with kLongestFileLine, increments first_line_lfs_ and moves line_start. In a file with LF line ends no CR ever turns first_line_ off, so every block goes that way until the kFirstLineLfs limit is met or the bytes end.

Most of that per-LF work is redundant. Two LFs in one block are fewer than kBlock bytes apart, so the piece between them cannot exceed kLongestFileLine. Only the first LF of a block can close a piece that is too long. After checking that one, I can add the number of set bits to the count and move the line start past the last LF. Single bits matter only in the block where the count reaches kFirstLineLfs.

The second cost is an endless line. The loop compares lengths only when it meets an LF or a CR, and past the first line a block without a CR goes straight to continue. The AVX2 call is given whole as its limit, so it may run to the end of the bytes as well. The counting loop does detect the overrun when it checks end against line_start_, but it only breaks out, and the block loop then searches on for a CR that cannot change the answer.

The answer is indeed fixed by then. If no line end lies between line_start and at, and that distance exceeds kLongestFileLine, any later line end gives an even longer line. The scan therefore always reports line_start + kLongestFileLine with too_long true. Stopping early yields the same reached() and the same flag, only sooner.

I want the first line to be a phase of its own, in a helper called TakeFirstLine, instead of more conditions in the shared loop. The helper takes a small run structure holding the position, the line start and the LF count, much as BlockRun does for the AVX2 code. A new private member function would need a declaration in the class, so a template in the unnamed namespace is the better place. It returns how the phase ended: the bytes ran out, a CR ended the line, the LFs settled the cut, or a piece was too long.

When the helper meets a CR, it returns the CR's own position rather than the block's start. ScanUnits then records that single CR, sets line_start_ just past it and resumes scanning from there. This also avoids a trap: had I resumed at the block's start, an LF before the CR could leave line_start beyond at, and the unsigned subtraction in the new length check would wrap. Resuming after the CR keeps at no smaller than line_start for the rest of the scan.

The first CR still has to reach the table when lines are being noted. For that I construct found before the first-line phase, right after the base check that may clear table_. Passing Add a mask of 1 and the CR's position notes exactly that CR, and when there is no table it just counts one. The CRs after it follow in order, so the table receives the same sequence as now.

This order brings another gain. At present the counting loop requires first_line_ to be false on entry, so the call in which the first CR turns up never uses it for the rest of its bytes. With the first line handled beforehand, the counting loop can start right after the first CR whenever there is no table. If the first line is still open, scanned_ has already reached whole, so neither later loop is entered and the closing length check does its usual work.

Take the bytes a, LF, b, LF, c, CR, LF, d, which is 8 bytes. Today the LFs at 1 and 3 are taken singly, line_start becomes 4, and the CR at 5 moves it to 6. With the new lines the mask keeps the same two LFs, the count rises by 2 in one step, line_start becomes 4, and the helper returns position 5. ScanUnits again has one CR, last_cr_ 5 and line_start_ 6. The LF at 6 is masked out of the first line in both versions.

Now take 64 MiB of zero bytes passed in one call, with kLongestFileLine at 1048576. Today all 67108864 bytes are examined before the closing check reports a cut at 1048576. With the new lines the helper returns as soon as a block starts more than 1048576 bytes after the line start, which happens at 1048640. The reported cut is 1048576 either way. A line of exactly 1048576 bytes is still accepted, because every comparison stays strictly greater.

For the AVX2 path, I would rather not touch TakeBlocksAvx2 when its existing limit parameter is enough. Giving it at most half of kLongestFileLine per call lets the block loop compare lengths between calls. Between two such calls one block goes through the ordinary path, which is negligible. The stretch must be a whole number of blocks so that no call stops short of its limit, and a static_assert states that. The counting loop already used the same half length, so both can share one constant, kStretch.

The block where the LF count reaches its limit needs exact handling, since reached() must point just past the deciding LF. If run.lfs is 3 short of kFirstLineLfs and the block holds 10 LFs, the helper clears the two lowest bits, and the next one is the LF wanted. The piece closed by the block's first LF is checked for length before that, so a line too long still takes precedence, as it does now. An LF after the block's first CR is never counted, because the mask is cut at that CR first.

UTF-16 needs no separate treatment. UnitsEqual sets a bit at the first byte of each matching unit, so the position from the lowest or highest bit is the unit's start, and adding kUnit moves past it. The helper advances by the number of bytes it examined, so after a short final block its position is exactly whole. A later call can then continue from there without counting an LF twice.

Tests should pin down equality of results, since speed is the only intended difference. They should compare whole and piecewise scans for LF counts just below and at the limit, with the deciding LF first, in the middle and last in a block. They should also cover a first CR in the same block as several LFs, with and without a table. Lines of exactly kLongestFileLine bytes and one unit more, both in the first line and after a CR, with a long tail behind them, would cover the early stop in all three unit layouts.

@@ -23,6 +23,10 @@
 // (A few more than the LF and one unit need, so that a UTF-8 character
 // begun there is read whole.)
 constexpr size_t kUnitsPastLastCr = 8;
+// The most bytes taken past the first line between two looks at how long the
+// line that is still open has become.
+constexpr size_t kStretch = kLongestFileLine / 2;
+static_assert(kStretch % kBlock == 0, "a stretch is whole blocks");
 
 // Bits of the units of p[0, n) (n <= kBlock) that are c: a bit for each byte
 // that is c, or for UTF-16 (kUnit 2) one at the first byte of each unit that
@@ -64,6 +68,58 @@
   return n;
 }
 
+// Where the scan of the first line stands.
+struct FirstLineRun {
+  size_t at;          // the next byte to look at
+  size_t line_start;  // after the last LF taken
+  size_t lfs;
+};
+
+// How the scan of the first line ended.
+enum class FirstLineEnd {
+  kOpen,     // the bytes ended first
+  kCr,       // at a CR, which stands at run.at
+  kSettled,  // with the LF that settles the cut, just before run.line_start
+  kTooLong,  // the line from run.line_start on runs past kLongestFileLine
+};
+
+// Takes the first line's LFs from run.at on, up to its CR or to whole, p
+// holding the file's bytes from base. A block's LFs are taken all at once:
+// they stand too near each other for a line too long between them, so that
+// only the first can end one.
+template <size_t kUnit>
+FirstLineEnd TakeFirstLine(const char* p, size_t base, size_t whole, size_t cr_at,
+                           FirstLineRun& run) {
+  while (run.at < whole) {
+    if (run.at - run.line_start > kLongestFileLine) return FirstLineEnd::kTooLong;
+    const char* block = p + (run.at - base);
+    const size_t n = std::min(kBlock, whole - run.at);
+    const uint64_t crs = UnitsEqual<kUnit>(block, n, '\r', cr_at);
+    uint64_t lfs = UnitsEqual<kUnit>(block, n, '\n', cr_at);
+    // Only the LFs before the CR are the first line's.
+    if (crs != 0) lfs &= (crs & -crs) - 1;
+    if (lfs != 0) {
+      const size_t first = run.at + static_cast<size_t>(__builtin_ctzll(lfs));
+      if (first - run.line_start > kLongestFileLine) return FirstLineEnd::kTooLong;
+      const size_t count = Ones(lfs);
+      if (run.lfs + count >= kFirstLineLfs) {
+        for (size_t left = kFirstLineLfs - run.lfs; left > 1; --left) lfs &= lfs - 1;
+        run.line_start = run.at + static_cast<size_t>(__builtin_ctzll(lfs)) + kUnit;
+        return FirstLineEnd::kSettled;
+      }
+      run.lfs += count;
+      run.line_start = run.at + static_cast<size_t>(63 - __builtin_clzll(lfs)) + kUnit;
+    }
+    if (crs != 0) {
+      run.at += static_cast<size_t>(__builtin_ctzll(crs));
+      return run.at - run.line_start > kLongestFileLine ? FirstLineEnd::kTooLong
+                                                        : FirstLineEnd::kCr;
+    }
+    run.at += n;
+  }
+  return FirstLineEnd::kOpen;
+}
+
 }  // namespace
 
 LineReach::LineReach(bool utf16, bool big_endian)
@@ -87,22 +143,41 @@
   return unit_ == 1 ? ScanUnits<1>(bytes, base) : ScanUnits<2>(bytes, base);
 }
 
-// The bytes go by blocks, the CRs of each (and the LFs, while in the first
-// line) as the bits of a mask. Past the first line a block's CRs are taken
-// all at once unless one ends the text or a line too long; then one by one.
+// The first line goes by itself (TakeFirstLine), up to its CR. The bytes past
+// it go by blocks, the CRs of each as the bits of a mask, taken all at once
+// unless one ends the text or a line too long; then one by one. A line that
+// runs on too long is noticed on the way, not only at its end.
 template <size_t kUnit>
 bool LineReach::ScanUnits(std::string_view bytes, size_t base) {
   if (done_) return true;
   const size_t lines = static_cast<size_t>(kFileLines.max_lines);
   const size_t whole = (base + bytes.size()) - (base + bytes.size()) % kUnit;
   if (crs_ == lines) return AllLinesEnded(whole);
-  // Past the first line, and with no CR to note, a stretch of the bytes
-  // shorter than the longest line is only counted, unless it holds the last
-  // line's CR or a line begun before it runs too long.
   // The lines are noted only from bytes given from the file's start.
   if (base != 0) table_ = nullptr;
-  while (!first_line_ && table_ == nullptr && scanned_ < whole) {
-    const size_t end = std::min(whole, scanned_ + kLongestFileLine / 2);
+  FoundCrs found(table_, first_bytes_, bytes.data(), next_line_);
+  if (first_line_) {
+    FirstLineRun run = {scanned_, line_start_, first_line_lfs_};
+    const FirstLineEnd how = TakeFirstLine<kUnit>(bytes.data(), base, whole, cr_at_, run);
+    if (how == FirstLineEnd::kTooLong) return Found(run.line_start + kLongestFileLine, true);
+    if (how == FirstLineEnd::kSettled) return Found(run.line_start, false);
+    scanned_ = run.at;
+    line_start_ = run.line_start;
+    first_line_lfs_ = run.lfs;
+    if (how == FirstLineEnd::kCr) {
+      first_line_ = false;
+      crs_ += found.Add(1, run.at);
+      last_cr_ = run.at;
+      line_start_ = run.at + kUnit;
+      scanned_ = line_start_;
+    }
+  }
+  // From here on bytes are left to look at only past the first line.
+  // With no CR to note, a stretch of the bytes shorter than the longest line
+  // is only counted, unless it holds the last line's CR or a line begun
+  // before it runs too long.
+  while (table_ == nullptr && scanned_ < whole) {
+    const size_t end = std::min(whole, scanned_ + kStretch);
     const char* p = bytes.data() + (scanned_ - base);
     const size_t count = CountCrsFast<kUnit>(p, end - scanned_, cr_at_);
     if (crs_ + count >= lines) break;
@@ -118,10 +193,10 @@
       last_cr_ = scanned_ + LastCr<kUnit>(p, end - scanned_, cr_at_);
       line_start_ = last_cr_ + kUnit;
     }
-    if (end - line_start_ > kLongestFileLine) break;
+    // No CR stands between line_start_ and end.
+    if (end - line_start_ > kLongestFileLine) return Found(line_start_ + kLongestFileLine, true);
     scanned_ = end;
   }
-  FoundCrs found(table_, first_bytes_, bytes.data(), next_line_);
   // Kept in locals while the blocks go by.
   size_t crs_count = crs_;
   size_t line_start = line_start_;
@@ -136,9 +211,12 @@
 #endif
   for (size_t at = scanned_; at < whole; at += kBlock) {
 #if defined(__x86_64__)
-    if (avx2 && !first_line_ && at + kBlock <= whole) {
+    if (avx2 && at + kBlock <= whole) {
+      // A stretch at a time, so that an endless line is not followed to the
+      // end of the bytes.
+      const size_t stop = std::min(whole, at + kStretch);
       BlockRun run = {at, crs_count, line_start, last_cr};
-      TakeBlocksAvx2<kUnit>(bytes.data(), base, whole, cr_at_, lines, run, found);
+      TakeBlocksAvx2<kUnit>(bytes.data(), base, stop, cr_at_, lines, run, found);
       at = run.at;
       crs_count = run.crs;
       line_start = run.line_start;
@@ -146,35 +224,23 @@
       if (at >= whole) break;
     }
 #endif
+    // No CR stands between line_start and at.
+    if (at - line_start > kLongestFileLine) return Found(line_start + kLongestFileLine, true);
     const char* p = bytes.data() + (at - base);
     const size_t n = std::min(kBlock, whole - at);
     uint64_t crs = UnitsEqual<kUnit>(p, n, '\r', cr_at_);
-    if (!first_line_) {
-      if (crs == 0) continue;
-      // Far enough from the last line that no block can reach it.
-      const size_t first = at + static_cast<size_t>(__builtin_ctzll(crs));
-      if (crs_count + kBlock < lines && first - line_start <= kLongestFileLine) {
-        crs_count += found.Add(crs, at);
-        last_cr = at + static_cast<size_t>(63 - __builtin_clzll(crs));
-        line_start = last_cr + kUnit;
-        continue;
-      }
-    }
-    // The first line's LFs before its CR.
-    uint64_t lfs = first_line_ ? UnitsEqual<kUnit>(p, n, '\n', cr_at_) : 0;
-    if (lfs != 0) {
-      if (crs != 0) lfs &= (crs & -crs) - 1;
-      for (; lfs != 0; lfs &= lfs - 1) {
-        const size_t lf = at + static_cast<size_t>(__builtin_ctzll(lfs));
-        if (lf - line_start > kLongestFileLine) return Found(line_start + kLongestFileLine, true);
-        if (++first_line_lfs_ == kFirstLineLfs) return Found(lf + kUnit, false);
-        line_start = lf + kUnit;
-      }
+    if (crs == 0) continue;
+    // Far enough from the last line that no block can reach it.
+    const size_t first = at + static_cast<size_t>(__builtin_ctzll(crs));
+    if (crs_count + kBlock < lines && first - line_start <= kLongestFileLine) {
+      crs_count += found.Add(crs, at);
+      last_cr = at + static_cast<size_t>(63 - __builtin_clzll(crs));
+      line_start = last_cr + kUnit;
+      continue;
     }
     for (; crs != 0; crs &= crs - 1) {
       const size_t cr = at + static_cast<size_t>(__builtin_ctzll(crs));
       if (cr - line_start > kLongestFileLine) return Found(line_start + kLongestFileLine, true);
-      first_line_ = false;
       last_cr = cr;
       line_start = cr + kUnit;
       found.Add(crs & -crs, at);
